The main-screen test of a held F5 collects flight resets and the opening of the data analyzer in one list, but the analyzer always ends up last, whenever it opened. A reset on the wrong side of the analyzer therefore goes unnoticed. The test should check the real order of these events and that each one falls in the time of the key press meant to cause it.

The test compares `clears` with three resets followed by "FormDataAnalyzer", which reads like a sequence but is not one. The pause hook pushes "reset" at the moment it finds `ALARM_PREFLIGHT_MET` gone. For the analyzer it only raises the flag `analyzerShown`, and the string is pushed after `runPage` has returned. The analyzer's place at the end of the list is therefore an artefact of the test, and the comparison proves no more than three resets and at least one opening.

Two runs show the gap. If the resets come as two during the hold and one after the analyzer, `clears` becomes reset, reset, reset, FormDataAnalyzer, and the check passes. If all three resets come before the analyzer opens, `clears` has exactly the same content and passes too. Under the new lines the first run gives reset, reset, FormDataAnalyzer, reset, which is the expected value. The second gives reset, reset, reset, FormDataAnalyzer and fails.

I note both kinds of event in the pause hook, through one small lambda that stores the name and `f.h.now()` together. The hook runs on every pause, so a plain title check would add the analyzer again and again while it stays open. A boolean would stop that, but it would also hide a second opening. Remembering `openSerial` gives one entry per opening, and it is how the neighbouring helper for the trainer screen already recognises a new form. The new helper therefore sits beside it and compares the title, as the hook does today. The condition `formVec.count == 2` stays in the hook, so what counts as the analyzer being shown is not loosened.

Order alone still leaves a hole, because the last reset could come from the F4 press that starts the timers rather than from the F5 press after it. For that reason I also compare the noted times with the key script. The first reset must not come before 100 and the second must come before 1500, while the hold, which ends at 1600, still lasts. The analyzer must be noted from 1800 on but before Esc at 2000, and the last reset must not come before 2400. I keep these as windows and do not pin the repeat to an exact tick, since the purpose is to tie an event to its press and not to measure the repeat delay a second time.

The time checks index into `times`, so the sequence comparison has to become an `ASSERT_EQ`; a shorter list then stops the test instead of reading past the end. The checks on `analyzerOpen`, on the F5 soft key's text and on the status text "Cleared" stay as they are. The new assertion skips them only when the sequence is already wrong. The expected order depends on the page offering the analyzer after the hold and a plain reset again once the timers run. The "Clr" text and the "Cleared" status at the end fit that behaviour.

@@ -79,6 +79,17 @@
     }
 }
 
+// True once for each opening of the data analyzer, which its title tells.
+bool analyzerJustOpened(uint32_t& seen)
+{
+    const Form* form = Harness::top();
+    if (form && form->openSerial != seen && form->title == Locale::get(MSG_DATA_ANALYZER)) {
+        seen = form->openSerial;
+        return true;
+    }
+    return false;
+}
+
 // The forms the stand-ins recorded, in order.
 std::vector<std::string> formsOpened(Harness& h)
 {
@@ -179,21 +190,31 @@
     met.state = ALARM_ACTIVE | ALARM_PREFLIGHT | ALARM_PREFLIGHT_MET;
     ASSERT_EQ(config.model.addAlarmSound(met), 0);
     AlarmSound* alarm = config.model.getAlarm(int(config.model.alarms.count) - 1);
-    std::vector<std::string> clears;
+    std::vector<std::string> events;
+    std::vector<uint32_t> times;  // when each event was noted
+    const auto note = [&](const char* what) {
+        events.push_back(what);
+        times.push_back(f.h.now());
+    };
     int analyzerOpen = 0;
-    bool analyzerShown = false;
+    uint32_t analyzerSeen = 0;
     f.h.onPause = [&] {
         analyzerOpen = std::max<int>(analyzerOpen, formVec.count);
-        analyzerShown |= formVec.count == 2 && Harness::top()->title == Locale::get(MSG_DATA_ANALYZER);
+        if (formVec.count == 2 && analyzerJustOpened(analyzerSeen))
+            note("FormDataAnalyzer");
         if (!(alarm->state & ALARM_PREFLIGHT_MET)) {
-            clears.push_back("reset");
+            note("reset");
             alarm->state |= ALARM_PREFLIGHT_MET;
         }
     };
     FormMainPage* page = runPage(f, 150);
-    if (analyzerShown)
-        clears.push_back("FormDataAnalyzer");
-    EXPECT_EQ(clears, (std::vector<std::string>{"reset", "reset", "reset", "FormDataAnalyzer"}));
+    ASSERT_EQ(events, (std::vector<std::string>{"reset", "reset", "FormDataAnalyzer", "reset"}));
+    // F5 is held from 100 to 1500 and pressed again at 1800 and, after Esc at 2000 and F4, at 2400.
+    EXPECT_GE(times[0], 100u);
+    EXPECT_LT(times[1], 1500u);
+    EXPECT_GE(times[2], 1800u);
+    EXPECT_LT(times[2], 2000u);
+    EXPECT_GE(times[3], 2400u);
     EXPECT_EQ(analyzerOpen, 2);
     EXPECT_EQ(page->softButtons[4].pointer, Locale::get(MSG_CLEAR));
     EXPECT_EQ(std::string(Form::statusMessage.text), "Cleared");
